The JSON run writer repeats itself. The outlet kinds and the pipe series of a run each carry their own copy of the same loop that writes a map as named nested objects, with the braces paired by hand. Text and boolean members make the caller look up the member's name, while numeric members only need the member. That makes a missed brace or a mismatched key easy to introduce when a member is added. Please simplify this so each of these patterns exists once. The JSON text must stay exactly the same, byte for byte.

WriteOutletKinds and WritePipeSeries have the same shape. Each returns early when its map is empty, writes the member's key, starts an object, and loops over the map. For each entry it writes the entry's name, starts an inner object, writes the members and ends that inner object. After the loop it ends the outer object. Only the middle part, the members of one outlet kind or of one series, is different. The rest is bookkeeping that exists twice.

That bookkeeping is also the fragile part. In WritePipeSeries three objects are open at the deepest point, and two EndObject calls follow each other directly before the loop's closing brace, with a third after it. Nothing in the code ties an EndObject to its StartObject except the reader's count. Someone who adds a nested member there has to get this count right by eye, and a mistake yields malformed JSON rather than a compile error.

The second repetition concerns names. WriteOptional, WriteUnlessZero and WriteNumber are called with a TRunMember. WriteText takes a string_view key, so its callers write MemberName(TRunMember::Type), MemberName(TRunMember::Size) and so on. In the size branch of WriteSection both conventions sit side by side: two branches call WriteText with MemberName, and the last one calls WriteNumber with the bare member. The difference carries no meaning.

Booleans have no helper at all. The outlet kind's Continuous and Hot and the section's Heater each spell out a WriteKey followed by json.Bool inside a braced if. It is a small thing, but it is the same pair of calls three times, and it makes the boolean members look more special than they are.

For the maps I want one template, WriteNamedObjects, which takes the member, the map and a function that writes the members of one entry. It owns the empty check, both keys and both pairs of braces. WriteOutletKindMembers and WriteSeriesMembers are then flat functions that take a TOutletKindGiven or a TSeriesGiven and only say what one entry holds. WriteJsonRun passes run.PipeSeries or run.OutletKinds together with the matching function.

The alternative is a guard object that calls StartObject in its constructor and EndObject in its destructor. It would remove the pairing problem, but the two loops, the two empty checks and the two name keys would stay duplicated. Since the whole loop is common to both functions, sharing the loop removes more code and needs no new type. A plain function passed as a parameter also matches how this file is written, with free functions that receive the writer.

I make the map a template parameter instead of spelling out std::map with its comparator. The helper only needs empty() and iteration over pairs of a name and a value, and both OutletKinds and PipeSeries offer that. The loop keeps the structured binding that the present functions use, so entries come out in the map's own order, as they do now. I do not capture the bindings in a lambda; the values are passed as arguments, which keeps the code simple for any compiler.

WriteText can take a TRunMember outright, without a second overload. Its callers all pass the result of MemberName, probably because the text members are all members of the run format, so the string_view parameter buys nothing. WriteBool gets the same signature shape with a bool. WriteRaw is a different matter: it is also used with keys that come from data, such as the size keys of a series, so it has to keep its string_view key.

Some direct key writing remains, on purpose. The sizes of a series are an object whose entries are numbers, not objects, so they do not fit WriteNamedObjects, and the object must appear even for a series without sizes. The sections are an array. Forcing either into the shared helper would need switches for the empty case and for the kind of value, which costs more than the few lines it would save.

Take an outlet kind "shower" with FlowRate 0.1, IsHot set to false and nothing else given. Today the writer emits the key outlet_kinds, an object, the key shower, an inner object with q as 0.1 and hot as false, and the two closing braces. With the shared helper the same calls reach the writer in the same order: key, start, key, start, the two members, end, end. The pretty writer derives its indentation from that sequence, so the text is identical.

The optional booleans need care, because they have three states. Today if (kind.IsHot) tests whether a value is given, and *kind.IsHot is what is written, so a given false is kept apart from an absent value. I keep that test at the call and let WriteBool take a plain bool, so the comment about the three states stays true where it stands. For the heater the value is always true, because the member is left out when IsHeater is false.

The empty cases must also survive. An outlet kind with nothing set has to produce its name with an empty object, otherwise the name is lost when the file is read back. In the shared helper the name and the inner braces are written without asking whether the members function adds anything, so this holds, and the comment explaining it moves there. An empty map still writes nothing, not even the key. A series with Roughness 0 and no sizes still gets a roughness and an empty sizes object.

Exact output matters beyond tidiness. The run-file tests compare the result with a literal text, and several others compare saved files with a fresh WriteJsonRun, while the recovery copy embeds the same text. The signature of WriteJsonRun does not change and the helpers sit in an unnamed namespace, so no caller has to be touched. The order of the calls in WriteJsonRun also stays: pipe series after the type or series, outlet kinds after the building.

A test should pin the nested parts most of all. It is worth comparing the full text for a run with two outlet kinds, one of them empty and one with both booleans given as false, and with one own series that has sizes and one that has none. Together with a heater section and sizes given as "auto", as a key and as a number, that touches each shape I rework here. Reading the text back and comparing the runs would additionally show that no state is lost, though the literal comparison is the stricter check.

@@ -22,8 +22,13 @@
   json.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
 }
 
-void WriteText(TJsonWriter &json, std::string_view key, std::string_view text) {
-  WriteKey(json, key);
+void WriteBool(TJsonWriter &json, TRunMember member, bool value) {
+  WriteKey(json, MemberName(member));
+  json.Bool(value);
+}
+
+void WriteText(TJsonWriter &json, TRunMember member, std::string_view text) {
+  WriteKey(json, MemberName(member));
   // String adds the quotes and escapes quotes, backslashes and control characters, so the text may
   // hold them.
   json.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
@@ -56,7 +61,7 @@
 
 void WriteUnlessEmpty(TJsonWriter &json, TRunMember member, const std::string &text) {
   if (!text.empty())
-    WriteText(json, MemberName(member), text);
+    WriteText(json, member, text);
 }
 
 // Whatever is not CPVC comes out as PVC, so a further pipe type would need a case of its own.
@@ -97,53 +102,48 @@
   json.EndObject();
 }
 
-void WriteOutletKinds(TJsonWriter &json, const TRun &run) {
-  if (run.OutletKinds.empty())
+// An object that holds one inner object per entry of a map, each under the entry's name; none when
+// the map is empty. writeMembers adds the members of one entry and leaves the braces to this
+// function.
+template <typename TObjects, typename TWriteMembers>
+void WriteNamedObjects(TJsonWriter &json, TRunMember member, const TObjects &objects,
+                       TWriteMembers writeMembers) {
+  if (objects.empty())
     return;
-  WriteKey(json, MemberName(TRunMember::OutletKinds));
-  json.StartObject();
-  for (const auto &[name, kind] : run.OutletKinds) {
-    // A kind with nothing set still gets its name and an empty object, so that its name is not
+  WriteKey(json, MemberName(member));
+  json.StartObject();
+  for (const auto &[name, object] : objects) {
+    // An entry with nothing set still gets its name and an empty object, so that its name is not
     // lost.
     WriteKey(json, name);
     json.StartObject();
-    WriteOptional(json, TRunMember::FlowRate, kind.FlowRate);
-    WriteOptional(json, TRunMember::LeastPressure, kind.LeastPressure);
-    WriteOptional(json, TRunMember::Simultaneity, kind.Simultaneity);
-    // Three states are kept apart: not given leaves the member out, while a given false is written
-    // as false. Hot below works alike.
-    if (kind.IsContinuous) {
-      WriteKey(json, MemberName(TRunMember::Continuous));
-      json.Bool(*kind.IsContinuous);
-    }
-    WriteOptional(json, TRunMember::HotFlowRate, kind.HotFlowRate);
-    if (kind.IsHot) {
-      WriteKey(json, MemberName(TRunMember::Hot));
-      json.Bool(*kind.IsHot);
-    }
+    writeMembers(json, object);
     json.EndObject();
   }
   json.EndObject();
 }
 
-void WritePipeSeries(TJsonWriter &json, const TRun &run) {
-  if (run.PipeSeries.empty())
-    return;
-  WriteKey(json, MemberName(TRunMember::PipeSeries));
-  json.StartObject();
-  for (const auto &[name, series] : run.PipeSeries) {
-    WriteKey(json, name);
-    json.StartObject();
-    // Roughness and the object of sizes are written unconditionally, even for a roughness of 0 or
-    // a series without sizes.
-    WriteNumber(json, TRunMember::Roughness, series.Roughness);
-    WriteKey(json, MemberName(TRunMember::Sizes));
-    json.StartObject();
-    for (const auto &[key, inner] : series.Sizes)
-      WriteRaw(json, key, RunNumberText(inner));
-    json.EndObject();
-    json.EndObject();
-  }
+void WriteOutletKindMembers(TJsonWriter &json, const TOutletKindGiven &kind) {
+  WriteOptional(json, TRunMember::FlowRate, kind.FlowRate);
+  WriteOptional(json, TRunMember::LeastPressure, kind.LeastPressure);
+  WriteOptional(json, TRunMember::Simultaneity, kind.Simultaneity);
+  // Three states are kept apart: not given leaves the member out, while a given false is written
+  // as false. Hot below works alike.
+  if (kind.IsContinuous)
+    WriteBool(json, TRunMember::Continuous, *kind.IsContinuous);
+  WriteOptional(json, TRunMember::HotFlowRate, kind.HotFlowRate);
+  if (kind.IsHot)
+    WriteBool(json, TRunMember::Hot, *kind.IsHot);
+}
+
+void WriteSeriesMembers(TJsonWriter &json, const TSeriesGiven &series) {
+  // Roughness and the object of sizes are written unconditionally, even for a roughness of 0 or a
+  // series without sizes.
+  WriteNumber(json, TRunMember::Roughness, series.Roughness);
+  WriteKey(json, MemberName(TRunMember::Sizes));
+  json.StartObject();
+  for (const auto &[key, inner] : series.Sizes)
+    WriteRaw(json, key, RunNumberText(inner));
   json.EndObject();
 }
 
@@ -154,13 +154,13 @@
   WriteUnlessEmpty(json, TRunMember::Series, section.Series);
   // A section's series takes precedence: when both are set, the type is not written.
   if (section.Type && section.Series.empty())
-    WriteText(json, MemberName(TRunMember::Type), TypeName(*section.Type));
+    WriteText(json, TRunMember::Type, TypeName(*section.Type));
   // Size takes one of three forms, tried in this order: the word "auto", the key as a string, or
   // the nominal size as a bare number. A key therefore hides the nominal size.
   if (section.IsAutoSize)
-    WriteText(json, MemberName(TRunMember::Size), "auto");
+    WriteText(json, TRunMember::Size, "auto");
   else if (!section.SizeKey.empty())
-    WriteText(json, MemberName(TRunMember::Size), section.SizeKey);
+    WriteText(json, TRunMember::Size, section.SizeKey);
   else
     WriteNumber(json, TRunMember::Size, section.NominalSize);
   WriteUnlessZero(json, TRunMember::FlowRate, section.FlowRate);
@@ -175,10 +175,8 @@
   WriteOutlets(json, section.Outlets);
   WriteOptional(json, TRunMember::MaxVelocity, section.MaxVelocity);
   WriteOptional(json, TRunMember::MaxPressureDrop, section.MaxPressureDrop);
-  if (section.IsHeater) {
-    WriteKey(json, MemberName(TRunMember::Heater));
-    json.Bool(true);
-  }
+  if (section.IsHeater)
+    WriteBool(json, TRunMember::Heater, true);
   json.EndObject();
 }
 
@@ -197,17 +195,17 @@
   WriteUnlessEmpty(json, TRunMember::Note, run.Note);
   // Exactly one of Type and Series is written at the top level.
   if (run.Series.empty())
-    WriteText(json, MemberName(TRunMember::Type), TypeName(run.Type));
+    WriteText(json, TRunMember::Type, TypeName(run.Type));
   else
-    WriteText(json, MemberName(TRunMember::Series), run.Series);
-  WritePipeSeries(json, run);
+    WriteText(json, TRunMember::Series, run.Series);
+  WriteNamedObjects(json, TRunMember::PipeSeries, run.PipeSeries, WriteSeriesMembers);
   if (run.Friction)
-    WriteText(json, MemberName(TRunMember::Friction), FrictionLawName(*run.Friction));
+    WriteText(json, TRunMember::Friction, FrictionLawName(*run.Friction));
   WriteOptional(json, TRunMember::Temperature, run.Temperature);
   if (run.Water == TWaterKind::Hot)
-    WriteText(json, MemberName(TRunMember::Water), "hot");
+    WriteText(json, TRunMember::Water, "hot");
   if (run.OutletTable)
-    WriteText(json, MemberName(TRunMember::OutletTable), OutletTableName(*run.OutletTable));
+    WriteText(json, TRunMember::OutletTable, OutletTableName(*run.OutletTable));
   WriteOptional(json, TRunMember::Supply, run.Supply);
   WriteUnlessZero(json, TRunMember::Residual, run.Residual);
   WriteOptional(json, TRunMember::MaxVelocity, run.MaxVelocity);
@@ -218,10 +216,10 @@
                 [](const std::optional<double> &k) { return RunNumberText(*k); });
   // Sum is the method that goes unnamed; any other is written.
   if (run.FlowMethod != TFlowMethod::Sum)
-    WriteText(json, MemberName(TRunMember::FlowMethod), FlowMethodName(run.FlowMethod));
+    WriteText(json, TRunMember::FlowMethod, FlowMethodName(run.FlowMethod));
   if (run.Building)
-    WriteText(json, MemberName(TRunMember::Building), BuildingName(*run.Building));
-  WriteOutletKinds(json, run);
+    WriteText(json, TRunMember::Building, BuildingName(*run.Building));
+  WriteNamedObjects(json, TRunMember::OutletKinds, run.OutletKinds, WriteOutletKindMembers);
   WriteKey(json, MemberName(TRunMember::Sections));
   json.StartArray();
   for (const TRunSection &section : run.Sections)
